FormatDateTime can write dates only as numbers with a four-digit year, and times only on the 24-hour clock. Patterns meant for people to read come out garbled: "mmm" gives the month number followed by a stray "m", and "am/pm" is copied as it stands.

Please support yy for a two-digit year, mmm and mmmm for short and full month names, ddd and dddd for weekday names, and am/pm, which also switches hh to the 12-hour clock. Names should be English on every machine. Quoted text must stay literal, and numeric patterns must give what they give today.

FormatDateTime walks through the pattern and, at each position, compares the rest of it with the tokens it knows. The tokens for dates are yyyy, mm and dd, and the ones for times are hh, nn, ss and zzz. Every one of them produces a zero-padded number. A caller who wants a caption with a month name, a weekday or an afternoon hour has to build that text outside this function.

The result for such a pattern is also misleading, because the shorter token matches inside the longer spelling. Take 2025-01-21 20:02:04, which is a Tuesday, and the pattern "ddd dd mmm yy". Today "ddd" matches "dd" and leaves a lone "d", "mmm" matches "mm" and leaves a lone "m", and "yy" matches nothing, so the result is "21d 21 01m yy". With the new tokens the same call gives "Tue 21 Jan 25".

The cause is only that the longer spellings have no branch of their own. The loop already relies on trying longer tokens before shorter ones, so the natural place for the new branches is directly after yyyy and ahead of the combined branch for doubled letters. Within each letter, four characters are tested before three. A run of five "m" characters then gives the full name and one literal "m", which follows the existing rule for leftovers.

For the names I use QLocale::c(), which supplies English month and weekday names in a short and a long format. Writing my own tables would repeat what Qt already has. QLocale::system() is the other candidate, and the time separator does follow the user's locale. However, callers also use this function for output paths and scan reports, and a name that changes with the machine's language would make such text differ between installations. Fixed English names are the safer default, and they also let a test compare exact strings.

The weekday has to be computed, since DateTimeParts has no field for it. I derive it from the decoded year, month and day, not from the whole part of the TDateTime. DecodeDateTime rounds to the nearest millisecond, so a time a tiny fraction before midnight may decode as the next day. Taking the floor of the raw value would then print the old weekday beside the new day number. Working from the same parts makes the weekday agree with dd.

That computation needs the conversion from calendar fields to sys_days that EncodeDateTime currently does inline. I move it into a small helper, CalendarDay, and let both places call it. The expression is the same, so EncodeDateTime returns the same day number as before. The std::chrono weekday type can be built from sys_days directly, and its iso_encoding() counts Monday as 1 to Sunday as 7, which is the numbering that QLocale::dayName expects.

The am/pm token differs from the others because it affects another field. In "hh:nn am/pm" the hour is written before the loop reaches the token, so the loop cannot decide on the fly. I therefore check the pattern once beforehand and compute the hour to print from the answer. The alternative is a separate 12-hour token, but then "hh:nn am/pm" could still print "20:02 pm", which is never what the author of a pattern wants.

The advance check must agree with the loop about quoted text. The loop treats a double quote as opening a literal that runs to the next quote, or to the end of the pattern if there is none. Toggling a flag at each quote gives the same division. A pattern that contains "am/pm" only inside quotes keeps the 24-hour hour and copies those characters. No other token contains the letter "a", so the loop cannot step over the start of an unquoted am/pm either.

The conversion is (hour + 11) % 12 + 1. Midnight, hour 0, gives 12, and noon, hour 12, also gives 12. Hour 13 gives 1, and hour 9 stays 9. The text is "am" when the decoded hour is below 12 and "pm" otherwise. With a colon as the locale separator, 20:02 under "hh:nn am/pm" gives "20:02 am/pm" today and "08:02 pm" afterwards. The hour keeps its two digits, because hh means a padded field in every pattern. The token is recognised in lower case only, like the existing ones, and its output is lower case too.

Existing patterns such as "yyyy-mm-dd hh:nn" and "yyyy/mm/dd/" contain none of the new spellings, so they take the same branches and print the same text. Any pattern that does contain an unquoted "yy" pair outside yyyy, three or more "m" or "d" in a row, or a literal am/pm will change. The processing log keeps its patterns in named constants, which are probably plain numeric stamps, but that still has to be checked. An author who really wants those letters can put them in double quotes.

A test should pin down a full date with both name lengths, for example "dddd dd mmmm yyyy" giving "Tuesday 21 January 2025", and "ddd dd mmm yy" giving "Tue 21 Jan 25". For the clock, it should cover hours 0, 11, 12 and 13, since the errors in a 12-hour conversion sit at those boundaries. It should build the expected text with LocaleTimeSeparator() or leave the colon out. One case should put am/pm in quotes beside hh and expect an unchanged 24-hour value, and a year such as 2005 should give "05" for yy.

The comment on the function's declaration in the header lists only the numeric tokens. It will be incomplete after this, so I describe the additional tokens above the definition, and the header comment should follow separately. Nothing in the signature changes, so callers need no adjustment. The reserve call may be a few characters short for a long month name, but it is only a capacity hint and QString grows as needed.

@@ -20,16 +20,49 @@
 // Day count of 1899-12-30 relative to the Unix epoch.
 constexpr std::int64_t kDaysBeforeUnixEpoch = 25569;
 
+// The pattern token for the half of the day; it also switches hh to the 12-hour clock.
+constexpr QStringView kHalfDayToken = u"am/pm";
+
+// The calendar day of the fields, without their time of day.
+sys_days CalendarDay(const DateTimeParts& p) {
+    return sys_days{std::chrono::year{p.year} / std::chrono::month{static_cast<unsigned>(p.month)} /
+                    std::chrono::day{static_cast<unsigned>(p.day)}};
+}
+
+// Month and weekday names are English whatever the user's locale, so that a name in a path or a
+// report reads the same on every machine.
+QString MonthName(const DateTimeParts& p, QLocale::FormatType format) {
+    return QLocale::c().monthName(p.month, format);
+}
+
+QString WeekdayName(const DateTimeParts& p, QLocale::FormatType format) {
+    // Both iso_encoding() and QLocale count from Monday as 1 to Sunday as 7.
+    const std::chrono::weekday weekday{CalendarDay(p)};
+    return QLocale::c().dayName(static_cast<int>(weekday.iso_encoding()), format);
+}
+
+// Whether the pattern has the half-day token outside quoted text. As in FormatDateTime, an
+// unclosed quote runs to the end of the pattern.
+bool HasHalfDayToken(QStringView pattern) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && pattern.mid(i).startsWith(kHalfDayToken)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The day count since the Unix epoch plus 25569 gives days since 1899-12-30, and the time of day
 // becomes the fraction: the day after the epoch at 12:00 gives 1 + 25569 = 25570 plus 43200000 /
 // 86400000 = 0.5, so 25570.5.
 TDateTime EncodeDateTime(const DateTimeParts& p) {
-    const auto date = std::chrono::year{p.year} / std::chrono::month{static_cast<unsigned>(p.month)} /
-                      std::chrono::day{static_cast<unsigned>(p.day)};
     const double dayNumber =
-        static_cast<double>(sys_days{date}.time_since_epoch().count() + kDaysBeforeUnixEpoch);
+        static_cast<double>(CalendarDay(p).time_since_epoch().count() + kDaysBeforeUnixEpoch);
     const double msOfDay = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
     return dayNumber + msOfDay / kMillisecondsPerDay;
 }
@@ -87,19 +120,40 @@
     return separator;
 }
 
+// Besides the numeric fields, the pattern may hold yy (two-digit year), mmm and mmmm (short and
+// full month name), ddd and dddd (short and full weekday name) and am/pm. For example,
+// "ddd dd mmm yy" gives "Tue 21 Jan 25".
 QString FormatDateTime(const QString& pattern, TDateTime time) {
     const DateTimeParts p = DecodeDateTime(time);
+    // The hour is written before a trailing "am/pm" is reached, so the clock is chosen up front.
+    // On the 12-hour clock both 0 and 12 give 12, and 13 gives 1.
+    const int hour = HasHalfDayToken(pattern) ? (p.hour + 11) % 12 + 1 : p.hour;
     const auto field = [](int value, int width) { return QString::number(value).rightJustified(width, '0'); };
     QString out;
     out.reserve(pattern.size() + 8);
     // At each position the longer tokens are tried first, and a lone "y", "m" or "z" that starts
     // no token is copied unchanged. For example, "hh:nn" at 9:05 gives "09", the locale separator,
-    // then "05".
+    // then "05", and "mmmm" gives the month name, not the month number twice.
     for (qsizetype i = 0; i < pattern.size();) {
         const QStringView rest = QStringView(pattern).mid(i);
         if (rest.startsWith(u"yyyy")) {
             out += field(p.year, 4);
             i += 4;
+        } else if (rest.startsWith(u"yy")) {
+            out += field(p.year % 100, 2);
+            i += 2;
+        } else if (rest.startsWith(u"mmmm")) {
+            out += MonthName(p, QLocale::LongFormat);
+            i += 4;
+        } else if (rest.startsWith(u"mmm")) {
+            out += MonthName(p, QLocale::ShortFormat);
+            i += 3;
+        } else if (rest.startsWith(u"dddd")) {
+            out += WeekdayName(p, QLocale::LongFormat);
+            i += 4;
+        } else if (rest.startsWith(u"ddd")) {
+            out += WeekdayName(p, QLocale::ShortFormat);
+            i += 3;
         } else if (rest.startsWith(u"zzz")) {
             out += field(p.millisecond, 3);
             i += 3;
@@ -110,7 +164,7 @@
             const char16_t c = rest.at(0).unicode();
             const int value = c == u'm'   ? p.month
                               : c == u'd' ? p.day
-                              : c == u'h' ? p.hour
+                              : c == u'h' ? hour
                               : c == u'n' ? p.minute
                                           : p.second;
             out += field(value, 2);
@@ -122,6 +176,9 @@
             const qsizetype stop = end < 0 ? pattern.size() : end;
             out += QStringView(pattern).mid(i + 1, stop - i - 1);
             i = stop + 1;
+        } else if (rest.startsWith(kHalfDayToken)) {
+            out += QStringView(p.hour < 12 ? u"am" : u"pm");
+            i += kHalfDayToken.size();
         } else if (rest.at(0) == u':') {
             out += LocaleTimeSeparator();
             ++i;
